The text tests check character decoding only through drawn pixels. Every code point without a glyph of its own draws the same fallback, so a wrong code point can pass unnoticed. Reading characters one at a time and taking the first characters of a text have no direct checks, and fitting is tried only in the small font. Pin down which code point each tested byte sequence gives and how many bytes it takes, how texts are cut by character count, and how the larger fonts measure, fit, centre and draw. The existing checks must stay, and the program must not change.

The weak point is the table of odd byte sequences. Each entry pairs some bytes with the question marks they should look like, and the loop compares two pictures, one drawn from the bytes and one from the question marks. That proves how many fallback glyphs appear, but not which character was read. A question mark, a tab, U+20AC and U+10FFFF all end up as the same glyph.

Take the bytes E2 82 AC. Today the check is that "A", those bytes and "B" draw like "A?B". A decoder that assembles the wrong value from the three bytes still passes, as long as the value has no glyph and the position moves by three. If the check also states the expected reading, the entry demands code point 0x20AC and three bytes, and the same mistake fails.

The header already promises what I need. next_code_point returns the next character and advances the position past it, and an ill-formed byte reads as U+FFFD and advances by one. first_chars counts code points, and fit_prefix returns the longest leading part made of whole characters. These are public functions, so I can test them directly without asking anything new of the program.

I want one small helper that runs next_code_point over a whole text and collects pairs of code point and bytes taken. Comparing the complete list is better than separate assertions on a position, because it catches a wrong value, a wrong length and a wrong number of characters together. The helper must also stop when the position fails to advance, so that a broken decoder gives a failed comparison instead of a test that never ends.

With that helper, the odd table gains a third column and keeps its drawing check. I prefer this to a separate table of the same bytes, since two lists would drift apart. The sequence E2 82 then reads as two U+FFFD characters of one byte each, which matches the two question marks it already draws.

Two further entries are worth having. The bytes EF BF BD are U+FFFD written out properly: they give the same value as an ill-formed byte but take three bytes instead of one, so only the length tells them apart. The bytes CB A3 are code point 739, the first one past the glyph table, and they draw a single fallback.

Well-formed text needs its own test at the places where decoders usually go wrong. These are the code points on both sides of each change in sequence length, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. I add a mixed text, a text with a zero byte in the middle, and a read that starts on a continuation byte. That last read must give U+FFFD and move on by one, after which the following E is read normally.

The buffer that ends in a lone F0 without a terminator deserves the direct check as well. It is already measured and fitted there, so listing its three characters as A, B and U+FFFD fits beside those assertions. It ties the measured width of 11 to the characters that produce it.

For first_chars, a text of A, É, an FF byte and U+20AC separates character count from byte count well, since its characters take one, two, one and three bytes. Asking for zero to four characters should give each successive prefix, and asking for more should give the whole text. An empty text stays empty, and a truncated E2 82 is cut after its first byte, because each of those bytes counts as a character.

Fitting has a different gap, because its loop always passes FONT_SMALL. In that font a gap is one pixel and a column is one pixel, so code that ignored the font's own gap or dot_width would still pass. In FONT_LARGE, A and B are six pixels wide each and the gap is two, so "AB" takes 14 pixels. With a limit of 13 the right answer is "A", while a calculation that wrongly used a gap of one would let "AB" through.

I give the fit cases a font that defaults to FONT_SMALL, so the existing rows keep their meaning and need no rewriting. The loop then checks fit_prefix and fit_text against the same expectation. It also checks that a non-empty prefix starts at the text's own data and is no wider than the limit. When something is cut off, one more character must exceed the limit, which expresses the word "longest" without depending on hand-written widths. The width bound has to skip the empty result, because an empty text is 0 wide and one of the limits is -5.

Measuring benefits from rows with a space and with empty text in the larger fonts. "A A" has columns 3, 2 and 3 with two gaps, which gives 18 in FONT_MEDIUM and 20 in FONT_LARGE. An empty text in FONT_LARGE has width 0, and the existing loop then expects the end position 10 minus the gap, which is 8.

Centring depends on both fitting and halving, so I cover each font there too. "ABC" limited to 13 in FONT_MEDIUM becomes "AB", 13 wide, and half of that truncates to 6, so it starts at 58 around centre 64. "ABC" limited to 21 in FONT_LARGE also becomes "AB" and starts at 57. A limit of 2 leaves no room for any character, so the screen stays dark. For that last row I compare only with a drawn empty text, since how text_centered_at treats an empty box would still have to be checked.

The bands test has pictures of FONT_TALL and FONT_MEDIUM but none of FONT_LARGE near them. The medium picture of "1" already shows its five glyph rows, so tripling each row at the same double width gives a 6 by 15 picture that follows directly from it. The expectations rest on the header's contract and on shapes and widths these tests already establish, so the work stays within the tests and asks no change of the program.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,22 @@
     OledBuffer buf;
     Oled::text(buf, x, y, font, text, 1);
     return buf;
+}
+
+// Each character of a text: its code point and the number of bytes it takes.
+using Characters = std::vector<std::pair<char32_t, std::size_t>>;
+
+// The characters of text as next_code_point reads them, one after the other.
+Characters characters(std::string_view text) {
+    Characters out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(text, pos);
+        out.emplace_back(c, pos - start);
+        if (pos <= start) break;  // no advance: a failed comparison, not an endless loop
+    }
+    return out;
 }
 
 TEST(OledGlyphs, TableHoldsTheFontSheet) {
@@ -81,6 +98,42 @@
     EXPECT_EQ(&glyph_for(738), GLYPHS[706]);
 }
 
+TEST(OledText, CharactersReadOneByOne) {
+    struct Edge {
+        const char* bytes;
+        char32_t c;
+    };
+    // Both sides of each change in sequence length, and of the surrogates.
+    const std::vector<Edge> edges = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+    };
+    for (const auto& e : edges) {
+        const std::string_view bytes = e.bytes;
+        EXPECT_EQ(characters(bytes), (Characters{{e.c, bytes.size()}})) << "U+" << std::hex << unsigned(e.c);
+    }
+    EXPECT_EQ(characters(""), Characters{});
+    EXPECT_EQ(characters("A\xC3\x89\xFF\xC2\xB7"), (Characters{{U'A', 1}, {0xC9, 2}, {0xFFFD, 1}, {0xB7, 2}}));
+    EXPECT_EQ(characters(std::string_view("A\0B", 3)), (Characters{{U'A', 1}, {U'\0', 1}, {U'B', 1}}));
+    // Started inside a sequence: the continuation byte is ill-formed, the E after it is not.
+    const std::string_view text = "\xC3\x89" "E";
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos), char32_t{0xFFFD});
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(next_code_point(text, pos), U'E');
+    EXPECT_EQ(pos, 3u);
+}
+
+TEST(OledText, FirstCharsCountsCharacters) {
+    const std::string_view text = "A\xC3\x89\xFF\xE2\x82\xAC";  // A, É, an ill-formed byte, U+20AC
+    const std::vector<std::string_view> firsts = {"", "A", "A\xC3\x89", "A\xC3\x89\xFF", text};
+    for (std::size_t n = 0; n < firsts.size(); ++n) EXPECT_EQ(first_chars(text, n), firsts[n]) << n;
+    EXPECT_EQ(first_chars(text, 5), text);
+    EXPECT_EQ(first_chars(text, std::string_view::npos), text);
+    EXPECT_EQ(first_chars("", 3), "");
+    EXPECT_EQ(first_chars("\xE2\x82", 1), "\xE2");
+}
+
 TEST(OledText, SameTextsDrawTheSamePixels) {
     EXPECT_EQ(drawn("abc"), drawn("ABC"));
     EXPECT_EQ(drawn("\xC3\x89"), drawn("E"));   // É
@@ -89,19 +142,34 @@
     // Control characters, ill-formed bytes and code points past the table each
     // draw the fallback and advance by its width.
     // Each byte that starts no well-formed sequence is one character.
-    const std::vector<std::pair<std::string, std::string>> odd = {
-        {"\t", "?"}, {"\n", "?"}, {"\xFF", "?"}, {"\xC3", "?"}, {"\xE2\x82", "??"},
-        {"\xED\xA0\x80", "???"},   // a surrogate
-        {"\xC0\xAF", "??"},         // an overlong '/'
-        {"\xE2\x82\xAC", "?"},     // U+20AC, past the table
-        {"\xF4\x8F\xBF\xBF", "?"}, // U+10FFFF
-    };
-    for (const auto& [bytes, shown] : odd)
+    // The pictures cannot tell one fallback from another, so the characters are compared too.
+    struct Odd {
+        std::string bytes;
+        std::string shown;
+        Characters chars;
+    };
+    const std::vector<Odd> odd = {
+        {"\t", "?", {{U'\t', 1}}},
+        {"\n", "?", {{U'\n', 1}}},
+        {"\xFF", "?", {{0xFFFD, 1}}},
+        {"\xC3", "?", {{0xFFFD, 1}}},
+        {"\xE2\x82", "??", {{0xFFFD, 1}, {0xFFFD, 1}}},
+        {"\xED\xA0\x80", "???", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // a surrogate
+        {"\xC0\xAF", "??", {{0xFFFD, 1}, {0xFFFD, 1}}},                    // an overlong '/'
+        {"\xEF\xBF\xBD", "?", {{0xFFFD, 3}}},                              // U+FFFD itself, well-formed
+        {"\xCB\xA3", "?", {{739, 2}}},                                     // the first past the table
+        {"\xE2\x82\xAC", "?", {{0x20AC, 3}}},                              // U+20AC, past the table
+        {"\xF4\x8F\xBF\xBF", "?", {{0x10FFFF, 4}}},                        // U+10FFFF
+    };
+    for (const auto& [bytes, shown, chars] : odd) {
         EXPECT_EQ(drawn("A" + bytes + "B"), drawn("A" + shown + "B")) << ascii_dump(drawn("A" + bytes + "B"));
+        EXPECT_EQ(characters(bytes), chars);
+    }
     // A lone lead byte at the end is one character; the text is never read past its end.
     const auto exact = std::make_unique<char[]>(3);  // no terminator after the lead byte
     std::memcpy(exact.get(), "AB\xF0", 3);
     EXPECT_EQ(drawn(std::string_view(exact.get(), 3)), drawn("AB?"));
+    EXPECT_EQ(characters(std::string_view(exact.get(), 3)), (Characters{{U'A', 1}, {U'B', 1}, {0xFFFD, 1}}));
     EXPECT_EQ(text_width(FONT_SMALL, std::string_view(exact.get(), 3)), 11);
     EXPECT_EQ(fit_text(FONT_SMALL, std::string_view(exact.get(), 3), 100), std::string("AB\xF0"));
 }
@@ -115,7 +183,8 @@
     const std::vector<Case> cases = {
         {"", &FONT_SMALL, 0},        {"A1", &FONT_SMALL, 7},  {"A1", &FONT_LARGE, 14}, {"M", &FONT_SMALL, 5},
         {"A A", &FONT_SMALL, 10},    {"A1", &FONT_TALL, 7},   {"A1", &FONT_MEDIUM, 13}, {"\xC3\x86", &FONT_SMALL, 5},
-        {"\xFF\xFE", &FONT_SMALL, 7},
+        {"\xFF\xFE", &FONT_SMALL, 7}, {"", &FONT_LARGE, 0},   {"M", &FONT_TALL, 5},   {"A A", &FONT_MEDIUM, 18},
+        {"A A", &FONT_LARGE, 20},    {"\xC3\x86", &FONT_MEDIUM, 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_width(*c.font, c.text), c.width) << c.text;
@@ -134,6 +203,7 @@
         const char* text;
         int max;
         const char* fitted;
+        const OledFont* font = &FONT_SMALL;
     };
     const std::vector<Case> cases = {
         {"ABCDEF", 10, "AB"},  {"ABCDEF", 11, "ABC"},   {"ABC", 11, "ABC"}, {"ABCDEF", 0, ""},
@@ -142,8 +212,26 @@
         {"\xC3\x89\xC3\x89", 6, "\xC3\x89"},
         // An ill-formed byte counts as one (fallback-wide) character.
         {"A\xFF" "B", 7, "A\xFF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fit_text(FONT_SMALL, c.text, c.max), c.fitted) << c.text << " " << c.max;
+        // The font's own column width and gap decide: AB is 7, 13 and 14 wide.
+        {"ABC", 7, "AB", &FONT_TALL},    {"ABC", 6, "A", &FONT_TALL},
+        {"ABC", 13, "AB", &FONT_MEDIUM}, {"ABC", 12, "A", &FONT_MEDIUM}, {"ABC", 20, "ABC", &FONT_MEDIUM},
+        {"ABC", 14, "AB", &FONT_LARGE},  {"ABC", 13, "A", &FONT_LARGE},  {"ABC", 22, "ABC", &FONT_LARGE},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const std::string_view prefix = fit_prefix(*c.font, text, c.max);
+        EXPECT_EQ(prefix, c.fitted) << text << " " << c.max;
+        EXPECT_EQ(fit_text(*c.font, text, c.max), c.fitted) << text << " " << c.max;
+        if (!prefix.empty()) {
+            EXPECT_TRUE(prefix.data() == text.data()) << text << " " << c.max;  // a view, not a copy
+            EXPECT_LE(text_width(*c.font, prefix), c.max) << text;
+        }
+        if (prefix.size() < text.size()) {
+            // The longest that fits: one more character is too wide.
+            const std::string_view longer = first_chars(text, characters(prefix).size() + 1);
+            EXPECT_GT(text_width(*c.font, longer), c.max) << text;
+        }
+    }
 }
 
 TEST(OledText, Centred) {
@@ -157,6 +245,23 @@
     Oled::text_centered(buf, 64, 0, FONT_SMALL, "ABCDEF", 10, 1);  // fitted to AB first
     EXPECT_EQ(buf, drawn("AB", 61));
     EXPECT_TRUE(test_support::text_centered_at(buf, 64, 0, "ABCDEF", 10));
+
+    struct Case {
+        const char* text;
+        int max;
+        const OledFont* font;
+        const char* fitted;
+        int left;
+    };
+    const std::vector<Case> cases = {
+        {"A", 124, &FONT_SMALL, "A", 63},   {"AB", 124, &FONT_TALL, "AB", 61}, {"ABC", 13, &FONT_MEDIUM, "AB", 58},
+        {"ABC", 21, &FONT_LARGE, "AB", 57}, {"AB", 2, &FONT_SMALL, "", 64},  // nothing fits
+    };
+    for (const auto& c : cases) {
+        buf = {};
+        Oled::text_centered(buf, 64, 3, *c.font, c.text, c.max, 1);
+        EXPECT_EQ(buf, drawn(c.fitted, c.left, 3, *c.font)) << c.text << " " << c.max;
+    }
 }
 
 TEST(OledText, BandsScaleAndClip) {
@@ -164,6 +269,10 @@
     EXPECT_EQ(test_support::region_ascii(drawn("E", 0, 0, FONT_TALL), 0, 0, 3, 7), "###\n#..\n#..\n##.\n#..\n#..\n###\n");
     EXPECT_EQ(test_support::region_ascii(drawn("1", 0, 0, FONT_MEDIUM), 0, 0, 6, 9),
               "..##..\n..##..\n####..\n####..\n..##..\n..##..\n..##..\n######\n######\n");
+    // FONT_LARGE doubles every column and triples every row.
+    EXPECT_EQ(test_support::region_ascii(drawn("1", 0, 0, FONT_LARGE), 0, 0, 6, 15),
+              "..##..\n..##..\n..##..\n####..\n####..\n####..\n..##..\n..##..\n..##..\n"
+              "..##..\n..##..\n..##..\n######\n######\n######\n");
     // Off the left edge: only the columns on the screen are drawn.
     EXPECT_EQ(test_support::region_ascii(drawn("M", -3, 0), 0, 0, 2, 5), ".#\n##\n.#\n.#\n.#\n");
     // Off the bottom: the bands below row 63 are dropped.
